The sensitivity tests observe or disturb the integration through custom kernels, and three places each write out the full five-parameter kernel signature. Two of them also call hskern themselves and put the poles' x positions in order on their own. What a kernel is really there for, counting, failing or planting a NaN, is hard to see among the repeated lines. Please have these test kernels share that common part, so that each states only its own purpose. The failing kernel should compute real values until it throws. Every existing check must stay as it is.

Three kernels in this test file are installed through SensRowOptions. The one in CountingKernel::options() counts calls and records pole pairs, the one behind nanKernel spoils a single cell, and the one in the error test throws on its third call. Each repeats the signature with two VectorXd, two Vector2d and a double pointer. The first two also call hskern and reduce the two poles to their smaller and larger x position. The purpose of each kernel is only one to three statements, surrounded by this repeated code.

The ordering of the poles is the part I least want to have twice. hskern is symmetric in its poles, and a run may pass them in either order, so any test that identifies a pair must ignore the order. CountingKernel does this with std::min and std::max inside an insert, and nanKernel does it with the same two calls inside a comparison. If a further kernel forgot this step, its condition could silently never match.

I will add a small PolePair alias and a helper, hskernThen, which builds the row options. Its kernel runs hskern into out and then calls the given function with the ordered pair and out. Calling the function after hskern is what makes one helper enough: nanKernel has to overwrite a value that hskern has already written, while counting and throwing work equally well at that point. A helper with hooks both before and after would be more general, but no kernel here needs it. Sharing only the ordering would be smaller, but it would leave the long signature in all three places.

For the counter, take a call with p1 at x = 3 and p2 at x = 0. Today the insert stores the pair 0, 3, and with the poles exchanged it stores 0, 3 again. With the helper, std::minmax gives the same 0, 3 in both cases and the lambda only inserts it. The multiset still keeps repeats, so a pair computed twice still shows up as two entries. The count now rises after hskern returns instead of before, which would matter only if hskern threw.

For the NaN case, electrodes 2 and 5 stand at x = 1 and x = 4. A call with p1 at 4 and p2 at 1 passes the present test of minimum 1 and maximum 4, so out[9] becomes NaN. In the new form the pair is 1, 4 and equals PolePair(1.0, 4.0), so the same cell is spoiled. A pair such as 1, 3 leaves the values alone in both forms. The exact comparison of doubles is safe because it is the comparison already made today, on whole-number positions.

The throwing kernel is the one whose behaviour changes. Today its first two calls return without writing to out, so any row built from them would hold whatever the buffer contained. The run also raises Error for a row with a value that is not finite, so such leftovers could in principle end it for the wrong reason. With the helper those calls deliver real hskern values, and the third call still throws "kernel failed", now after its values are computed. On a grid this small, the extra work should be negligible.

Threads need some care, since kernels are called from several at once. The helper keeps no state of its own beyond the stored function, so the safety rests with that function, as it does now. The counter keeps its atomic and its mutex. The lock now lasts until the end of the lambda, but that covers only the insert, because hskern has already finished. The lambda still holds this, so the comment about the counter's lifetime stays. The comment about sorting moves to the alias, where the ordering is now defined.

The helper takes a std::function, so I include functional directly instead of relying on another header for it. No new test is needed, because the existing tests already exercise all three uses of the helper. What they should keep pinning down is that each distinct pair is counted once whatever its order, and that the NaN lands in the intended cell.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -148,29 +149,37 @@
     }
 }
 
+// The x positions of two poles, the smaller one first, which makes (A, M) and (M, A) the same pair.
+using PolePair = std::pair<double, double>;
+
+// Row options whose kernel is hskern followed by after(pair, out), where out already holds the
+// cell values. Like any kernel, after may be called from several threads at once.
+SensRowOptions hskernThen(std::function<void(const PolePair&, double*)> after) {
+    SensRowOptions o;
+    o.kernel = [after = std::move(after)](const Eigen::VectorXd& x, const Eigen::VectorXd& z,
+                                          const Eigen::Vector2d& p1, const Eigen::Vector2d& p2, double* out) {
+        hskern(x, z, p1, p2, out);
+        after(std::minmax(p1(0), p2(0)), out);
+    };
+    return o;
+}
+
 // Counts kernel calls and the pole pairs they get.
 struct CountingKernel {
     // The kernel may be called from several threads at once, so the count is atomic and the mutex
     // guards the set of pairs.
     std::atomic<int> calls{0};
     std::mutex mu;
-    // A multiset, because a pair computed twice has to show up as a duplicate. Sorting within the
-    // pair makes (A, M) and (M, A) the same entry.
-    std::multiset<std::pair<double, double>> pairs;  // x positions, sorted within a pair
+    // A multiset, because a pair computed twice has to show up as a duplicate.
+    std::multiset<PolePair> pairs;
 
     SensRowOptions options() {
-        SensRowOptions o;
         // The lambda holds this, so the counter must outlive every run that uses the options.
-        o.kernel = [this](const Eigen::VectorXd& x, const Eigen::VectorXd& z, const Eigen::Vector2d& p1,
-                          const Eigen::Vector2d& p2, double* out) {
+        return hskernThen([this](const PolePair& pair, double*) {
             ++calls;
-            {
-                std::lock_guard lk(mu);
-                pairs.insert({std::min(p1(0), p2(0)), std::max(p1(0), p2(0))});
-            }
-            hskern(x, z, p1, p2, out);
-        };
-        return o;
+            std::lock_guard lk(mu);
+            pairs.insert(pair);
+        });
     }
 };
 
@@ -378,14 +387,12 @@
     EXPECT_THROW(calcsens2d(Eigen::VectorXd::Zero(1), z, N, quiet), Error);
 
     // a failing kernel: the error comes through, the window is closed
-    SensRowOptions o;
     std::atomic<int> calls{0};
-    o.kernel = [&](const Eigen::VectorXd&, const Eigen::VectorXd&, const Eigen::Vector2d&, const Eigen::Vector2d&,
-                   double*) {
+    const SensRowOptions o = hskernThen([&](const PolePair&, double*) {
         // The two data need 7 distinct pole pairs, so the third call falls in the middle of the
         // work.
         if (++calls == 3) throw Error("kernel failed");
-    };
+    });
     RecordingProgress p;
     LineListSink sink;
     ScopedMessageSink scope(&sink);
@@ -410,14 +417,11 @@
     const DataSet N = surfaceData(6, {{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 4, 2, 3}});
     // The pair of electrodes 2 and 5 serves datum 2 alone; its value in cell
     // 10 (column 3, layer 2) is not a number.
-    SensRowOptions nanKernel;
-    nanKernel.kernel = [&](const Eigen::VectorXd& xx, const Eigen::VectorXd& zz, const Eigen::Vector2d& p1,
-                           const Eigen::Vector2d& p2, double* out) {
-        hskern(xx, zz, p1, p2, out);
+    const SensRowOptions nanKernel = hskernThen([](const PolePair& pair, double* out) {
         // Electrodes 2 and 5 stand at x = 1 and x = 4. Index 9 is 1 * 7 + 2 on this grid of 7
         // columns, hence the third column of the second layer.
-        if (std::min(p1(0), p2(0)) == 1 && std::max(p1(0), p2(0)) == 4) out[9] = std::nan("");
-    };
+        if (pair == PolePair(1.0, 4.0)) out[9] = std::nan("");
+    });
     DataSet noFactor = N;
     noFactor.k(2) = std::numeric_limits<double>::infinity();
     struct Case {
